The currency editor's tests for typing, bounds, the null value and paste run only under the default German settings. A fault that shows only with a period decimal, comma grouping and a leading "$" can therefore pass them. Please run those tests under English settings too, with the editor created under those settings, and keep the German expectations. Also cover, in both locales, fractional bounds, values assigned from code, reading grouped numbers, typing a grouped amount, and an assigned display format. The painted-pixel check can stay German, but should be a test of its own.

The typing test is written entirely in German notation. It types "12,345" and expects "12,34", then expects "912,34" and "-1,5". The null test expects "1.234,50 €" and "0,00 €", and the paste test expects "7,5". These tests never choose a locale, so they exercise only the default German settings.

That matters because separators are central to this editor. Its header says that both "," and "." give the decimal separator, and that the unfocused text follows the locale's currency format. In German the comma is already the decimal separator and the period is the key that must be converted. Under English settings the roles are reversed. A filter that handled only one direction could satisfy the present typing checks and still be wrong for the other locale.

Copying each test and rewriting its literals for English would work, but the copies would soon drift apart. I prefer a value-parameterized fixture, CurrencyEditInLocale, derived from CurrencyEdit. It reuses MakeEdit and Leave unchanged, and every TEST_P runs once per locale. GoogleTest already provides the mechanism, so no new dependency is needed. The instances are named German and English, so a failing test states its locale in its name.

The order of setup is important. CurrencyEdit::SetUp runs first, because the base fixture resets the format settings there, and only then does the new SetUp call UseEnglish for the English instance. The editor is created afterwards, in the test body. It therefore starts life under English settings instead of being switched later by a notice. The base TearDown resets the settings again, so nothing leaks into the next test.

Expected texts stay in German notation and pass through a helper, Local, which swaps commas and periods for the English instance. Money does the same and adds the currency string: " €" behind the amount in German, "$" in front in English. The alternative is a table with one expected string per locale and check, but that separates the expectation from the action it belongs to. With the helpers, the German strings remain readable where they are used, and the German instance still compares against exactly the strings used today.

Take the typed "12,345" as an example. Today it runs once and must give "12,34" with one beep for the third decimal. With the parameterized test, the German instance expects the same, while the English one expects "12.34" from the same keys, because the typed comma has to become a period. The beep counts are identical in both locales, since the 'x' and the second separator are refused either way.

The keys for the decimal amounts are deliberately not converted. Typing "-1.5" sends the foreign separator in German and the native one in English, and typing "-1,5" does the opposite. Running both in both locales covers each key in each role. The present failure text, which calls the period the German decimal separator too, would be misleading in the English instance, so it now speaks of either locale.

The tail of the typing test mixes two further subjects: zero decimal places and the thousands separator. I give each its own test. The zero-decimals case still expects "7," from "7,5", and now also checks that this reads as 7. The grouping case keeps DecimalPlaces at 0 for the existing "1." check. It first pins the contrast, namely that the grouping key gives the decimal separator while grouping is not allowed. It then raises DecimalPlaces to 2 and types on to "1.234,5", which must read as 1234.5. Without that last step, only a trailing separator is ever typed with grouping on.

Reading numbers gets a small table: a plain fraction, a grouped amount, one with two grouping separators, and a negative fraction. Each entry goes through TryStrToDouble and also through the editor's text and GetValue, so the two readings are held to the same value. For "1.234.567,25" the English instance reads "1,234,567.25", and both must give 1234567.25. The failure cases start with v at 1, because the header promises 0 on failure, and a v that already held 0 would not show that it was written.

The bounds test uses 25, 20, 10 and 5, and none of those texts contains a separator. Running it in English is cheap, but it cannot show whether a clamped value is written in the locale's notation. A second test therefore uses 1.5 and 20.25 as bounds. The value 25 must become "20,25" or "20.25", and a typed 0.75 must become "1,5" or "1.5" once the focus leaves. I keep the order of the existing test, which sets the bounds while the editor is unfocused and clamps the low value on leaving.

Assigning a value from code also deserves direct checks. According to the header, SetValue clamps, writes in general format and does not count as a user edit. Assigning 1234.5 must give an ungrouped "1234,5" as the text, while the formatted value is grouped and carries the currency. With bounds of -7.25 and 100, the held value drops to 100 at once, and assigning -10 gives -7.25. Modified stays false throughout.

The null test currently ends with a pixel count over columns 12 to 39, whose threshold rests on how far "2,00 €" reaches. I do not want to assume the same threshold for "$2.00", which has a different width, so this part becomes a German-only test of its own. It makes an editor, moves the focus away and then runs the same loop and the same final checks. The parameterized null test gains two checks of its own: the null string still shows after leaving the empty editor, and a later amount is formatted as money again.

A format set through SetDisplayFormatAssigned is written with a period and a comma whatever the locale, so it is worth checking that the output is still localized. With ",0.0", the amount 1234.5 must show as "1.234,5" in German and "1,234.5" in English. An empty format must still show the bare "2" in both. For paste, the clipboard text is converted through Local as well, because an unconverted "7,5" would read as grouping in English. A check of GetValue against 7.5 confirms that the pasted text is understood and not merely displayed.

The names of the moved tests change, since parameterized tests carry the instance prefix and the locale suffix. Anyone who filters by the old CurrencyEdit names has to adjust the filter. Otherwise the effect is confined to the tests: the editor itself does not change, and each existing German expectation is still checked. The new expectations follow from the documented behaviour of the editor and from the symmetry of the two separators, so a failure in either instance would point to a real locale fault.

@@ -1,5 +1,7 @@
 // The currency editor: the typing filter, both decimal separators, bounds, the null value,
-// paste, the unfocused display format and the locale's change notice.
+// paste, the unfocused display format and the locale's change notice. Typing, bounds, the null
+// value and paste run under German and English settings alike (CurrencyEditInLocale); the
+// change from one to the other and the painted pixels have tests of their own.
 
 #include "controls/vx_currency_edit.h"
 #include "controls/vx_date_edit.h"
@@ -31,6 +33,9 @@
     fs.CurrencyString = std::string("$");
     fs.CurrencyFormat = 0;
 }
+
+// The settings a CurrencyEditInLocale test runs under.
+enum class TTestLocale { German, English };
 
 }  // namespace
 
@@ -53,40 +58,93 @@
     TCurrencyEdit* other_ = nullptr;
 };
 
-TEST_F(CurrencyEdit, TypingKeepsANumberWithAtMostDecimalPlacesDecimals) {
+// The same editor under German settings (the default) and under English ones, which are set
+// before the editor is made. Expected texts are written in German notation and converted.
+class CurrencyEditInLocale : public CurrencyEdit, public ::testing::WithParamInterface<TTestLocale> {
+protected:
+    void SetUp() override {
+        CurrencyEdit::SetUp();
+        if (IsEnglish()) UseEnglish();
+    }
+    static bool IsEnglish() { return GetParam() == TTestLocale::English; }
+    // A text in German notation, with its separators swapped for the English settings.
+    static std::string Local(std::string german) {
+        if (IsEnglish()) {
+            for (char& c : german) c = c == ',' ? '.' : (c == '.' ? ',' : c);
+        }
+        return german;
+    }
+    // The same with the currency string where the default display format puts it.
+    static std::string Money(const std::string& german) {
+        return IsEnglish() ? "$" + Local(german) : german + " €";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CurrencyEditInLocale,
+                         ::testing::Values(TTestLocale::German, TTestLocale::English),
+                         [](const ::testing::TestParamInfo<TTestLocale>& info) {
+                             return std::string(info.param == TTestLocale::English ? "English" : "German");
+                         });
+
+TEST_P(CurrencyEditInLocale, TypingKeepsANumberWithAtMostDecimalPlacesDecimals) {
     TForm* form = MakeForm("F");
     TCurrencyEdit* e = MakeEdit(form);
     const unsigned beeps = MessageBeepCount();
     // Two decimal places by default, so the third decimal of "12,345" is refused with one beep.
     Driver().Type("12,345");
-    EXPECT_EQ(e->Text(), "12,34");
+    EXPECT_EQ(e->Text(), Local("12,34"));
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     e->SetSelStart(0);
     e->SetSelLength(0);
     Driver().Type("9");
-    EXPECT_EQ(e->Text(), "912,34") << "a digit before the separator";
+    EXPECT_EQ(e->Text(), Local("912,34")) << "a digit before the separator";
     // Both the 'x' and the second ',' are refused, each with a beep: one earlier plus two gives
     // three.
     Driver().Type("x,");
-    EXPECT_EQ(e->Text(), "912,34") << "a letter and a second separator";
+    EXPECT_EQ(e->Text(), Local("912,34")) << "a letter and a second separator";
     EXPECT_EQ(MessageBeepCount(), beeps + 3);
+    // One of the two keys is foreign to each locale, and both give the locale's separator.
     e->SetText("");
     Driver().Type("-1.5");
-    EXPECT_EQ(e->Text(), "-1,5") << "a period is the German decimal separator too";
+    EXPECT_EQ(e->Text(), Local("-1,5")) << "a period is the decimal separator in either locale";
     EXPECT_DOUBLE_EQ(e->GetValue(), -1.5);
+    e->SetText("");
+    Driver().Type("-1,5");
+    EXPECT_EQ(e->Text(), Local("-1,5")) << "and so is a comma";
+    EXPECT_DOUBLE_EQ(e->GetValue(), -1.5);
+}
+
+TEST_P(CurrencyEditInLocale, NoDecimalPlacesKeepTheSeparatorButNoDigitBehindIt) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
     // With no decimal places, "7,5" keeps the separator but refuses the 5.
     e->SetDecimalPlaces(0);
     e->SetText("");
     Driver().Type("7,5");
-    EXPECT_EQ(e->Text(), "7,") << "a separator without decimals is still a number";
-    // The thousands separator only when allowed.
+    EXPECT_EQ(e->Text(), Local("7,")) << "a separator without decimals is still a number";
+    EXPECT_DOUBLE_EQ(e->GetValue(), 7);
+}
+
+TEST_P(CurrencyEditInLocale, TheThousandsSeparatorIsTypedOnlyWhenAllowed) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    e->SetDecimalPlaces(0);
+    e->SetText("1");
+    e->SetSelStart(1);
+    Driver().Type(Local("."));
+    EXPECT_EQ(e->Text(), Local("1,")) << "not allowed: it gives the decimal separator";
     e->SetUseThousandSeparator(true);
     e->SetText("1");
     e->SetSelStart(1);
-    Driver().Type(".");
-    // With grouping allowed the '.' stays as typed, and "1." reads as 1.
-    EXPECT_EQ(e->Text(), "1.");
+    Driver().Type(Local("."));
+    // With grouping allowed the separator stays as typed, and "1." reads as 1.
+    EXPECT_EQ(e->Text(), Local("1."));
     EXPECT_DOUBLE_EQ(e->GetValue(), 1);
+    // The rest of a grouped amount, whose decimal needs a decimal place again.
+    e->SetDecimalPlaces(2);
+    Driver().Type(Local("234,5"));
+    EXPECT_EQ(e->Text(), Local("1.234,5"));
+    EXPECT_DOUBLE_EQ(e->GetValue(), 1234.5);
 }
 
 TEST_F(CurrencyEdit, BothSeparatorsReadAsTheDecimalInGermanAndEnglish) {
@@ -110,7 +168,30 @@
     EXPECT_TRUE(TryStrToDouble("0", v));
 }
 
-TEST_F(CurrencyEdit, BoundsApplyWhenTheEditorIsLeft) {
+TEST_P(CurrencyEditInLocale, GroupedAndFractionalNumbersAreRead) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    const struct {
+        const char* german;
+        double value;
+    } cases[] = {{"1,5", 1.5}, {"1.234,5", 1234.5}, {"1.234.567,25", 1234567.25}, {"-7,25", -7.25}};
+    double v = 0;
+    for (const auto& c : cases) {
+        const std::string text = Local(c.german);
+        EXPECT_TRUE(TryStrToDouble(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+        e->SetText(text);
+        EXPECT_DOUBLE_EQ(e->GetValue(), c.value) << text;
+    }
+    // A failure writes 0 over the 1.
+    for (const std::string& text : {std::string("abc"), Local("1,5,5")}) {
+        v = 1;
+        EXPECT_FALSE(TryStrToDouble(text, v)) << text;
+        EXPECT_EQ(v, 0) << text;
+    }
+}
+
+TEST_P(CurrencyEditInLocale, BoundsApplyWhenTheEditorIsLeft) {
     TForm* form = MakeForm("F");
     TCurrencyEdit* e = MakeEdit(form);
     Driver().Type("25");
@@ -137,15 +218,47 @@
     EXPECT_EQ(e->MinValue(), 10) << "never above the maximum";
 }
 
-TEST_F(CurrencyEdit, NullableEmptyTextIsNullAndShowsTheNullString) {
-    TForm* form = MakeForm("F");
-    TCurrencyEdit* e = MakeEdit(form);
-    e->SetText("1234,5");
-    // The default display format gives German grouping, two decimals and the euro sign after the
-    // amount.
-    EXPECT_EQ(Painted(e), "1.234,50 €");
+TEST_P(CurrencyEditInLocale, FractionalBoundsAreWrittenInTheLocalesNotation) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    Driver().Type("25");
+    Leave();
+    e->SetMinMaxValues(1.5, 20.25);
+    EXPECT_EQ(e->Text(), Local("20,25"));
+    EXPECT_DOUBLE_EQ(e->GetValue(), 20.25);
+    e->SetFocus();
+    Driver().Pump();
+    e->SelectAll();
+    Driver().Type("0,75");
+    EXPECT_EQ(e->Text(), Local("0,75")) << "below the minimum while it is typed";
+    Leave();
+    EXPECT_EQ(e->Text(), Local("1,5"));
+    EXPECT_DOUBLE_EQ(e->GetValue(), 1.5);
+}
+
+TEST_P(CurrencyEditInLocale, AValueFromCodeIsClampedAndWrittenWithoutGrouping) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    e->SetModified(false);
+    e->SetValue(1234.5);
+    EXPECT_EQ(e->Text(), Local("1234,5"));
+    EXPECT_EQ(Painted(e), Money("1.234,50")) << "only the display format groups";
+    e->SetMinMaxValues(-7.25, 100);
+    EXPECT_EQ(e->Text(), "100");
+    e->SetValue(-10);
+    EXPECT_EQ(e->Text(), Local("-7,25"));
+    EXPECT_FALSE(e->Modified()) << "a programmatic value is no edit";
+}
+
+TEST_P(CurrencyEditInLocale, NullableEmptyTextIsNullAndShowsTheNullString) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    e->SetText(Local("1234,5"));
+    // The default display format gives the locale's grouping, two decimals and the currency
+    // string: the euro sign after the amount or the "$" before it.
+    EXPECT_EQ(Painted(e), Money("1.234,50"));
     e->SetText("");
-    EXPECT_EQ(Painted(e), "0,00 €") << "not nullable: the format of 0";
+    EXPECT_EQ(Painted(e), Money("0,00")) << "not nullable: the format of 0";
     e->SetNullable(true);
     e->SetNullString("(leer)");
     EXPECT_EQ(Painted(e), "(leer)");
@@ -158,6 +271,28 @@
     Driver().PressKey(VK_BACK);
     Leave();
     EXPECT_EQ(e->Text(), "") << "an empty nullable text stays empty";
+    EXPECT_EQ(Painted(e), "(leer)") << "and is still null after leaving";
+    e->SetText(Local("2,5"));
+    EXPECT_EQ(Painted(e), Money("2,50")) << "an amount is not null";
+}
+
+TEST_P(CurrencyEditInLocale, AnAssignedFormatIsWrittenWithTheLocalesSeparators) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    // In a format ',' asks for grouping and '.' for decimals, whatever the locale.
+    e->SetDisplayFormatAssigned(",0.0");
+    e->SetText(Local("1234,5"));
+    EXPECT_EQ(Painted(e), Local("1.234,5"));
+    e->SetDisplayFormatAssigned("");
+    e->SetText("2");
+    EXPECT_EQ(Painted(e), "2");
+}
+
+// German only: the pixel columns are chosen for the width of "2,00 €".
+TEST_F(CurrencyEdit, TheUnfocusedWindowPaintsTheFormattedValue) {
+    TForm* form = MakeForm("F");
+    TCurrencyEdit* e = MakeEdit(form);
+    Leave();
     // Unfocused, the window shows the formatted value.
     e->SetText("2");
     // Counts non-background pixels from x 12 to 39. Only the wider formatted text reaches that
@@ -171,7 +306,7 @@
     EXPECT_EQ(Painted(e), "2");
 }
 
-TEST_F(CurrencyEdit, PasteOfNoNumberIsRolledBack) {
+TEST_P(CurrencyEditInLocale, PasteOfNoNumberIsRolledBack) {
     TForm* form = MakeForm("F");
     TCurrencyEdit* e = MakeEdit(form);
     Driver().Type("42");
@@ -181,10 +316,11 @@
     Driver().PressKey('V', TShiftState{ssCtrl});
     EXPECT_EQ(e->Text(), "42");
     EXPECT_EQ(e->SelLength(), 2) << "all of it selected";
-    Clipboard()->SetAsText("7,5");
+    Clipboard()->SetAsText(Local("7,5"));
     e->SelectAll();
     Driver().PressKey('V', TShiftState{ssCtrl});
-    EXPECT_EQ(e->Text(), "7,5");
+    EXPECT_EQ(e->Text(), Local("7,5"));
+    EXPECT_DOUBLE_EQ(e->GetValue(), 7.5);
 }
 
 TEST_F(CurrencyEdit, LocaleChangesReachEveryEditorUnlessItsFormatWasAssigned) {
